Make the step buttons of the waypoint dialog respect the unit written in an elevation or runway size. Today a runway length typed as "450 ft" or "450FT" moves by hundredths of a foot when the altitude unit is "ft", and so does a size in a short unit other than the altitude unit. An elevation typed as "0.45km" moves by the altitude unit's increments and loses its decimals. Lengths in metres or feet should move by useful whole amounts, and lengths in kilometres or miles by hundredths and tenths. Texts in the chosen units, bare numbers, runway direction and frequency must step as they do now.

StepRunwaySize decides between two pairs of steps with one exact comparison, n.suffix == units.Quantity(EQuantity::Altitude).unitName. If the strings are equal, it steps by 10 or 100 and writes no decimals. In every other case it steps by 0.01 or 0.1 and writes two decimals. That second pair is meant for the distance unit, but it also catches any suffix that merely differs from the altitude unit's name in spelling.

A pilot can type into these fields, so a differing spelling is easy to get. "450 ft" probably splits into 450 and " ft" with the blank in the suffix, and " ft" is not equal to "ft". "450FT" fails the comparison because of its case. "800m" fails it whenever altitudes are in feet. In all three cases the small step is 0.01 of a short unit, so the button seems to do nothing.

The elevation case has the opposite weakness. It never looks at n.suffix when it chooses the step: it adds altitude.smallIncrement or large, rounds to whole units with Fixed(value, 0), and puts the suffix back. This suits metres and feet. For a text in kilometres the altitude increment is counted in kilometres, and the rounding removes the decimals that carried the elevation.

Take "450 ft" as a runway length, with "ft" as the altitude unit and a small step up. The present lines compute 450.01, build "450.01 ft" and parse it to about 137.163 metres, which is about 3 millimetres more than before. With the unit recognised, the value becomes 460, the text handed to ParseDistance is "460 ft", and the result is about 140.208 metres. FormatDistanceAuto still chooses the final spelling, so a blank typed by the pilot may not survive there.

Now take "0.45km" as an elevation, and suppose altitude.smallIncrement is 10. A small step up gives 10.45 today, which is written as "10km", and a small step down is clamped to "0km". With hundredths for long units, the same two presses give "0.46km" and "0.44km". The suffix is kept as typed, which is what the elevation field promises, because its text never goes through the distance formatter.

The right question is therefore how long the written unit is, not whether its name matches a setting. FindUnitName with EUnitFamily::Length answers it: it returns the SI value of one unit, or 0 when it finds no name. It expects upper-cased text, which ToUpperText provides, and it searches for a substring, so blanks do not disturb it. I include core/geo/UnitNames.h directly instead of relying on the converter's header to bring it in.

Trimming the suffix before the comparison would be a smaller change, but it would leave "450FT" and "800m" with altitudes in feet as they are. Converting everything to metres and stepping in the altitude unit would treat all spellings alike, but it would rewrite an elevation typed in another unit. Parsing "1" plus the suffix with ParseDistance would reveal the unit's length too, but a missing unit would then look like the default one, and I need to tell those two apart.

A boundary of 100 metres separates the two groups with plenty of room. A foot and a metre lie far below it, while a kilometre and both kinds of mile lie far above it. I keep the exact comparison with the altitude unit's name as the first test in LengthRule, so a text in that unit takes the same steps as today even if the name search were to know it differently.

A bare number needs separate care, because the two fields treat it differently. A runway size without a unit is parsed with the distance unit's factor and steps by hundredths today, while an elevation without a unit uses the altitude increments. LengthRule therefore takes a rule for short units and another for texts that name no known unit. The runway passes kLongUnitRule as the second, and the elevation passes its own rule twice, so both keep their present results.

Since the unit now decides the decimals as well as the step sizes, it makes sense to hold these values together. SStepRule carries the two steps, the range, the decimals and whether the range wraps, and SteppedText applies them and puts the suffix back. Runway direction and frequency go through the same function, otherwise the file would hold the same arithmetic in two styles. For direction, the order of the two wrap checks stays: first above 360, then below 1, so 355 plus 10 is still 5 and 1 minus 1 is still 360. Frequency still clamps to 118 and 136 and writes three decimals.

Some limits remain on purpose. An elevation in feet while altitudes are in metres keeps the altitude increments, since they are reasonable amounts in either unit. Two decimals in kilometres mean ten metres, so "1.234km" becomes "1.24km" after a small step up; that is still far closer than rounding to a whole kilometre. Lengths still stop at 0 going down, whichever rule applies, and a text whose number cannot be read still returns false before any rule is chosen.

The tests should pin the unit recognition first: "450 ft" and "450FT" as runway lengths should give the same result as "450ft" when the altitude unit is "ft", and "800m" should move by 10 metres in that setting. For elevation, "0.45km" should give "0.46km" and "0.44km" for the small steps and "0.55km" for the large step up. Beside these belong cases that must not move: a runway size in the exact altitude unit, one in kilometres, bare numbers in both fields, direction at both ends of its range, and frequency at 135.5 with a large step up.

@@ -2,8 +2,9 @@
  * Moves the text of a numeric waypoint field by one step and gives back the new text.
  * StepWpEditField chooses by field id: coordinates and runway sizes go through the unit
  * converter's parsers and formatters, while elevation, runway direction and frequency are split
- * into number and suffix, changed and joined again. Nothing is kept between calls, and a text that
- * cannot be read gives false.
+ * into number and suffix, changed and joined again. The unit written in an elevation or a runway
+ * size decides how far a step goes. Nothing is kept between calls, and a text that cannot be read
+ * gives false.
  */
 #include "dialogs/waypoint/edit/WpEditSteps.h"
 
@@ -13,6 +14,7 @@
 #include <cwctype>
 
 #include "core/geo/UnitConverter.h"
+#include "core/geo/UnitNames.h"
 #include "core/text/FormatText.h"
 
 namespace {
@@ -52,6 +54,42 @@
 double Sign(int step) { return step == kStepLargeUp || step == kStepSmallUp ? 1 : -1; }
 bool Large(int step) { return step == kStepLargeUp || step == kStepLargeDown; }
 
+// How a number is stepped: the two step sizes, the range and the decimals of the new text.
+struct SStepRule {
+  double small;
+  double large;
+  double low;
+  double high;
+  int decimals;
+  bool wraps;  // goes on from the other end of the range instead of stopping
+};
+
+// A unit of this many metres or more is long: a kilometre or a mile, not a metre or a foot.
+constexpr double kLongUnitMetres = 100;
+constexpr SStepRule kLongUnitRule{0.01, 0.1, 0, 1e10, 2, false};
+
+// The number moved by the step as a text, with its suffix put back.
+std::wstring SteppedText(const SNumberText& n, int step, const SStepRule& rule) {
+  double value = n.value + Sign(step) * (Large(step) ? rule.large : rule.small);
+  if (rule.wraps) {
+    if (value > rule.high) value -= rule.high;
+    if (value < rule.low) value += rule.high;
+  } else {
+    value = std::clamp(value, rule.low, rule.high);
+  }
+  return Fixed(value, rule.decimals) + n.suffix;
+}
+
+// The rule for a length by the unit in its suffix, whatever the blanks and the case: shortRule for
+// metres and feet, kLongUnitRule for kilometres and miles, plainRule when no known unit is named.
+SStepRule LengthRule(const std::wstring& suffix, const SStepRule& shortRule, const SStepRule& plainRule,
+                     const CUnitConverter& units) {
+  if (suffix == units.Quantity(EQuantity::Altitude).unitName) return shortRule;
+  const double metres = FindUnitName(EUnitFamily::Length, ToUpperText(suffix)).siValue;
+  if (metres <= 0) return plainRule;
+  return metres < kLongUnitMetres ? shortRule : kLongUnitRule;
+}
+
 bool StepCoordinate(bool latitude, const std::wstring& text, int step, CUnitConverter& units, std::wstring& out) {
   bool bad = false;
   double value = latitude ? units.ParseLatitude(text, &bad) : units.ParseLongitude(text, &bad);
@@ -68,16 +106,15 @@
 bool StepRunwaySize(const std::wstring& text, int step, CUnitConverter& units, std::wstring& out) {
   SNumberText n = SplitNumber(text);
   if (!n.ok) return false;
-  // A runway size may be shown in the altitude unit or in the distance unit, and the suffix tells
-  // which. The first steps by 10 or 100, the second by 0.01 or 0.1.
-  const bool inAltitudeUnit = n.suffix == units.Quantity(EQuantity::Altitude).unitName;
-  const double small = inAltitudeUnit ? 10 : 0.01, large = inAltitudeUnit ? 100 : 0.1;
-  const double value = std::clamp(n.value + Sign(step) * (Large(step) ? large : small), 0.0, 1e10);
+  // A size in a short unit steps by 10 or 100, one in a long unit by 0.01 or 0.1. A bare number is
+  // read in the distance unit, so it steps like a long one.
+  const SStepRule shortRule{10, 100, 0, 1e10, 0, false};
+  const SStepRule rule = LengthRule(n.suffix, shortRule, kLongUnitRule, units);
   bool bad = false;
   // The stepped text is parsed and formatted anew, so the formatter can change the unit when the
   // size calls for it. The decimals match the small step.
   const double metres =
-      units.ParseDistance(Fixed(value, inAltitudeUnit ? 0 : 2) + n.suffix, units.Quantity(EQuantity::Distance).factor, &bad);
+      units.ParseDistance(SteppedText(n, step, rule), units.Quantity(EQuantity::Distance).factor, &bad);
   if (bad) return false;
   units.FormatDistanceAuto(out, metres, true);
   return true;
@@ -95,25 +132,22 @@
     case kWpEditElevationId: {
       const CUnitQuantity& altitude = units.Quantity(EQuantity::Altitude);
       const double large = altitude.smallIncrement < 0 ? 10 * altitude.smallIncrement : altitude.largeIncrement;
-      // The elevation stops at 0 going down, and the text is rounded to whole units.
-      const double value = std::clamp(n.value + Sign(step) * (Large(step) ? large : altitude.smallIncrement), 0.0, 1e10);
-      out = Fixed(value, 0) + n.suffix;
+      // The elevation stops at 0 going down, and the text is rounded to whole units, or to
+      // hundredths in a long unit: "0.45km" becomes "0.46km".
+      const SStepRule rule{altitude.smallIncrement, large, 0, 1e10, 0, false};
+      out = SteppedText(n, step, LengthRule(n.suffix, rule, rule, units));
       return true;
     }
     case kWpEditRunwayDirectionId: {
-      double value = n.value + Sign(step) * (Large(step) ? 10 : 1);
       // Keeps the direction in 1 to 360, with north as 360: 355 + 10 gives 5, and 1 - 1 gives 360.
-      if (value > 360) value -= 360;
-      if (value < 1) value += 360;
-      out = Fixed(value, 0) + n.suffix;
+      out = SteppedText(n, step, SStepRule{1, 10, 1, 360, 0, true});
       return true;
     }
     case kWpEditFrequencyId: {
       // Steps by 0.025 or 1 within 118 to 136, so 135.5 with a large step up ends at 136.000. A
-      // number outside the range lands on the nearer end.
-      const double value = std::clamp(n.value + Sign(step) * (Large(step) ? 1 : 0.025), 118.0, 136.0);
-      // A step of 0.025 needs the third decimal: 123.450 becomes 123.475.
-      out = Fixed(value, 3) + n.suffix;
+      // number outside the range lands on the nearer end. A step of 0.025 needs the third decimal:
+      // 123.450 becomes 123.475.
+      out = SteppedText(n, step, SStepRule{0.025, 1, 118, 136, 3, false});
       return true;
     }
     default: return false;
